The approval list opens only under the name "OfficeOAAproveViewController", where "Approve" is misspelled. An address written with the correct spelling, "OfficeOAApproveViewController", does not reach the page, and this is an easy mistake to make. Please let the correct spelling open the same approval page, and let checks for a page of that name recognise it. Addresses with the old spelling must keep working, and page-view records must go on naming the screen as they do today.

installOfficePages enters the approval list once, with the string "OfficeOAAproveViewController" and the class of the same name. The string is the key that an address has to match, and it repeats the class's misspelling. Whoever writes an address by hand will probably type "Approve" with two p's, and nothing in this function answers to that. The compiler cannot help, because it checks the template argument and not the string.

Renaming the key would only move the problem, since existing addresses that carry "Aprove" would stop working. Renaming the class would reach other files and still leave the question of the old addresses. So I keep the present registration as it stands and enter the same class a second time under the correct spelling.

A second plain registerPageClass call with pageClassOf is almost enough, but it has a side effect. The registry offers pageClassName, which returns the name of the registered class that a screen is exactly of, and that name goes into the page-view records. With two identical entries, both would claim an OfficeOAAproveViewController screen, and the recorded name would probably depend on the order in which the registry goes through its entries. I therefore give the second entry an isExactly that always returns false. Leaving isExactly empty would not do, because the registry's header says that isKind then stands in for it, and isKind is true for this screen.

The isKind function stays as pageClassOf makes it, so isPageOfClass answers true for the screen under either spelling. That matters for the router's pops, which use this check: an address that opens the page by the correct name should also be able to return to it by that name. I put this into a small template, registerPageAlias, in an unnamed namespace, because the reason for refusing the exact match needs a comment and should not be buried among the registrations. It takes the class as its template argument, so a renamed class is still caught at compile time, as it is for the other pages.

Take pageClassNamed("OfficeOAApproveViewController") after installation. Under the present lines this function registers nothing by that name, so the answer is nullptr unless some other module enters it, which is unlikely. Under the new lines it returns an entry whose make builds an OfficeOAAproveViewController from the URL and the query. For a screen made that way, pageClassName gives "OfficeOAAproveViewController", the same name as for a screen opened by the old spelling. Looking up "OfficeOAAproveViewController" itself gives the same kind of entry as today, because its line does not change.

Installation can run more than once, as the application and the test fixtures each call installOfficePages. The second entry is registered in the same way each time, so a repeated call should be harmless. The two entries are independent, however: code that replaces or unregisters one name leaves the other as it was. A test should make the page by both spellings and check that the class is the same, that isPageOfClass is true for both names, and that pageClassName returns the old spelling in both cases. The last check is the one that would catch a lost isExactly override.

@@ -3,9 +3,13 @@
  * from a name in an address without the caller knowing its class. One function does the work: it
  * enters the pages of the office module itself, then lets the meeting module enter its own in
  * three groups. Nothing is built here; only the classes are handed over, and each page is made
- * later, when its name is asked for.
+ * later, when its name is asked for. The approval list is entered under two names, because the name
+ * of its class is misspelled and addresses may use either spelling.
  */
 #include "office/office_pages.h"
+
+#include <string>
+#include <utility>
 
 #include "office/clear_cache_view_controller.h"
 #include "office/feedback_view_controller.h"
@@ -27,6 +31,22 @@
 
 namespace office {
 
+namespace {
+
+// Enters a page under a further name, next to the one it is registered by already. A screen counts
+// as a page of the further name too, so checks for a page work with either name. The exact match is
+// refused, because a screen has to keep a single name in the page-view records: pageClassName then
+// finds the first name and never the further one. The refusal has to be a function that answers
+// false, since isKind would stand for an absent isExactly.
+template <typename T>
+void registerPageAlias(const std::string& name) {
+  shell::PageClass alias = shell::pageClassOf<T>();
+  alias.isExactly = [](const platform::ui::ViewController&) { return false; };
+  shell::registerPageClass(name, std::move(alias));
+}
+
+}  // namespace
+
 // The string is the key and the template argument is the class behind it. The compiler checks the
 // class but not the string, so a renamed class still compiles while addresses that use the old
 // name depend on the string staying as it is. A new page needs both its header above and a line
@@ -42,6 +62,9 @@
   shell::registerPageClass("ClearCacheViewController", shell::pageClassOf<ClearCacheViewController>());
   shell::registerPageClass("LanguageViewController", shell::pageClassOf<LanguageViewController>());
   shell::registerPageClass("OfficeOAAproveViewController", shell::pageClassOf<OfficeOAAproveViewController>());
+  // Existing addresses may carry the misspelled "Aprove", so that name stays, and the correct
+  // spelling opens the same page. The records go on naming the screen by the name above.
+  registerPageAlias<OfficeOAAproveViewController>("OfficeOAApproveViewController");
   shell::registerPageClass("ServiceViewController", shell::pageClassOf<ServiceViewController>());
   shell::registerPageClass("ServiceDetailViewController", shell::pageClassOf<ServiceDetailViewController>());
   shell::registerPageClass("ServiceIntroduceViewController", shell::pageClassOf<ServiceIntroduceViewController>());
